Saving over an existing file with `write_file` empties it before the first new byte is written, so a full disk or an I/O error midway costs the user both the old and the new version. When such a save fails while the new contents are being written, the previous contents should still be there in full. Links, owner, group and permissions should survive a save. Files that cannot be swapped for a new one, such as devices or files in a read-only folder, should still be written as today. An error reported only at closing should reject the save. It is acceptable that a save needs room for both versions, drops extended attributes, and leaves already open handles on the old file.

The cause is in the flags. `write_file` opens the user's file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and `O_TRUNC` takes effect at the open, before `write_all` has written anything. From then on the old contents exist nowhere, and the new ones exist only in the `bytes` that the task holds. If `write_all` returns an error text, the page gets a rejection, but the file on disk is already damaged.

Take a file of 300 bytes and a body of 500 bytes, on a disk that accepts 200 bytes and then fails with `ENOSPC`. Under the present lines the call is rejected with "failed to write", the path and the system's reason, and the file is left with the first 200 bytes of the new contents. The user has neither version. With the new lines the same failure happens on a separate copy, the page gets the same text, and the 300 old bytes are untouched.

So the new contents have to be complete before the old ones go. The usual way is to write a copy in the same directory and rename it over the target, because a rename within one file system replaces the name in a single step. I considered keeping the old bytes in memory and writing them back after an error, but the restoring write would hit the same failing disk, and a crash would still lose everything. Dropping `O_TRUNC` and shortening the file at the end is no better, since the old bytes would be overwritten as the write proceeds.

The rename brings its own side effects, and most of the work lies in containing them. The first is symbolic links. The present `open` follows a link and writes the file behind it, whereas a rename onto the link's own path would replace the link with a plain file. I therefore resolve the path with `std::filesystem::canonical` and put the copy beside the real file, so the link stays as it is.

The second is what kind of file the target is. A device or a pipe must be written to, not replaced, so only regular files qualify. A file with more than one hard link is also excluded, because a rename would give the new contents to one name and leave the others on the old data. A file that does not exist yet has nothing to lose, and `canonical` reports an error for it, so it is created just as now, with mode 0644 reduced by the umask.

The third is permission. Renaming needs write permission on the directory, not on the file, so a file with mode 0444 in the user's own folder could be replaced although opening it for writing fails today. An `access` check with `W_OK` sends that case to the direct open, which fails with the same "failed to open" text as before. I prefer this to composing a second error text, because the system call that produces the reason stays the same one.

The copy also has to look like the file it replaces. `mkostemp` creates it readable and writable by its owner alone, so I copy the owner and group where they differ, and then the permission bits. The order matters, since changing the owner can clear the set-user-ID and set-group-ID bits. If the owner cannot be given, which is normal for an unprivileged user and another person's file, replacing would silently change whose file it is, and writing in place is the better choice.

That gives the new function three outcomes: the save succeeded, it failed with an error text, or replacing does not suit this file. `std::optional<std::string>` expresses this next to the existing convention that an empty string means success. No value means that the target is untouched and the caller should write it directly. A rename that fails also ends there, for example with `EBUSY` on a file that is itself a mount point, because the direct write handles that today.

Failing to create the copy needs a distinction. `EACCES` or `EROFS` on the directory says nothing about whether the file itself can be written, so the direct write follows. `ENOSPC` or `EDQUOT` says that there is no room, and truncating the user's file at that moment is precisely the risk I want to avoid, so those two reject the call. The price is that a save on a nearly full disk can now fail where truncating first would have freed enough space. I accept that, because the user keeps the old file and can free some room.

Some errors arrive late. Certain file systems, network ones above all, may accept the writes and report the problem only when the data is flushed or the descriptor is closed. At present the destructor of `OpenFile` calls `::close` and ignores the result, so such a save is answered as a success. I give `OpenFile` a `close` that reports the result and have the destructor use it too, with `fd_` set to -1 so that the descriptor is never closed twice. `EINTR` counts as closed, since Linux has released the descriptor by then.

The copy additionally gets an `fsync` before the rename, because otherwise a power failure shortly afterwards could leave the new name pointing at data that never reached the disk. This makes a save somewhat slower, but it already runs in a task given to `spawn_`. In the direct path I rely on the close alone, because `fsync` on a device such as /dev/null fails with `EINVAL`, and that would reject writes which succeed today.

No exit may leave the copy behind in the user's folder, so a small owner object unlinks it unless the rename succeeded. The error text is built from `errno` before that destructor runs, so the `unlink` cannot change the reported reason. The template name is short and independent of the target's name, so a target whose name is close to the length limit does not make the copy's name too long.

Two effects remain visible. The saved file is a new inode, so a descriptor obtained earlier through `open` keeps referring to the old one, and a later `write` with that id no longer reaches the path. Extended attributes and access control lists are not carried over either. In return, two simultaneous saves to one path no longer mix: each writes its own copy, and the last rename wins as a whole. An empty body still succeeds and leaves an empty file, now through an empty copy.

Tests should save over an existing file and check the new bytes, the kept mode and that the directory holds no extra entry. One should save through a symbolic link and confirm that it is still a link, and another should save to a file with two hard links and read the new bytes through both names. For the failure itself, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write stop partway, after which the old contents must be complete. A write to /dev/full should still be rejected with the "failed to write" text, which exercises the direct path.

@@ -3,15 +3,23 @@
  * itself; reading and writing then go to `spawn_` as tasks that own their data and the completion,
  * and send the answer when finished. `open` makes its system call at once and puts the descriptor
  * in the resource table, and the id it answers is what a later `write` names. The scope is asked
- * where a path comes in, so `write` relies on the check made by `open`.
+ * where a path comes in, so `write` relies on the check made by `open`. `write_file` completes a
+ * copy beside an existing file and then moves it into place, so a failed write leaves the old
+ * contents; where a copy cannot stand in for the file, it writes the file itself.
  */
 #include "core/services/fs_service.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/arguments.h"
 #include "core/file_bytes.h"
@@ -20,24 +28,77 @@
 namespace quorl::shell {
 namespace {
 
-// Owns the descriptor and closes it when the last holder lets go. Copying is off because two
-// copies would close the same number twice.
+// Owns the descriptor and closes it when the last holder lets go, unless `close` did so before.
+// Copying is off because two copies would close the same number twice.
 class OpenFile final : public Resource {
  public:
   explicit OpenFile(int fd) : fd_(fd) {}
-  ~OpenFile() override { ::close(fd_); }
+  ~OpenFile() override { close(); }
+  // Some file systems report a failed write only here. False leaves the reason in errno; after
+  // EINTR the descriptor is gone all the same, so that counts as closed.
+  bool close() {
+    const int closing = std::exchange(fd_, -1);
+    return closing < 0 || ::close(closing) == 0 || errno == EINTR;
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
 
  private:
   int fd_;
+};
+
+// Names a copy being written and removes it, unless it was moved into place. So no way out of a
+// save leaves a partial copy in the user's folder.
+class ScratchFile final {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  bool move_to(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
 };
 
 // Reads errno, so call it straight after the failing system call, before anything else can replace
 // the value.
 std::string system_error_text(const std::string& what, const std::string& path) {
   return "failed to " + what + " " + path + ": " + std::strerror(errno);
+}
+
+struct SaveTarget {
+  std::filesystem::path path;
+  struct stat status;
+};
+
+// The existing file that a finished copy can stand in for, with links followed so that a link
+// stays a link. Nothing for a new file, a device, a file with further hard links, or a file the
+// user may not write.
+std::optional<SaveTarget> replaceable_target(const std::string& file) {
+  std::error_code failed;
+  SaveTarget target{std::filesystem::canonical(file, failed), {}};
+  if (failed || ::stat(target.path.c_str(), &target.status) != 0) return std::nullopt;
+  if (!S_ISREG(target.status.st_mode) || target.status.st_nlink != 1) return std::nullopt;
+  if (::access(target.path.c_str(), W_OK) != 0) return std::nullopt;
+  return target;
+}
+
+// Gives the copy the owner, group and permissions of the old file. The owner goes first, because
+// changing it can clear permission bits.
+bool take_attributes(int fd, const struct stat& from) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return false;
+  const bool same_owner = own.st_uid == from.st_uid && own.st_gid == from.st_gid;
+  if (!same_owner && ::fchown(fd, from.st_uid, from.st_gid) != 0) return false;
+  return ::fchmod(fd, from.st_mode & 07777) == 0;
 }
 
 // Writes every byte; an error text, or empty.
@@ -54,6 +115,39 @@
     written += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Saves through a copy in the same folder; an error text, or empty. No value means that a copy
+// cannot stand in for this file: it is untouched, and the caller writes it in place.
+std::optional<std::string> replace_contents(const std::string& file, const Bytes& bytes) {
+  const auto target = replaceable_target(file);
+  if (!target) return std::nullopt;
+  std::string name = (target->path.parent_path() / ".save-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // Without room for the copy, emptying the old file would put its contents at risk.
+    if (errno == ENOSPC || errno == EDQUOT) return system_error_text("write", file);
+    return std::nullopt;
+  }
+  ScratchFile scratch(std::move(name));
+  OpenFile copy(fd);
+  if (!take_attributes(fd, target->status)) return std::nullopt;
+  auto error = write_all(fd, bytes, file);
+  if (!error.empty()) return error;
+  // The copy must be on the disk before it takes the place of the old contents.
+  if (::fsync(fd) != 0 || !copy.close()) return system_error_text("write", file);
+  if (!scratch.move_to(target->path.string())) return std::nullopt;
+  return std::string();
+}
+
+// Creates or empties the file and writes it directly; an error text, or empty.
+std::string write_in_place(const std::string& file, const Bytes& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return system_error_text("open", file);
+  OpenFile target(fd);
+  auto error = write_all(fd, bytes, file);
+  if (error.empty() && !target.close()) error = system_error_text("write", file);
+  return error;
 }
 
 }  // namespace
@@ -106,13 +200,11 @@
   if (body == nullptr)
     return done(Answer::reject(texts::invalid_argument(call.command, "data", "expected raw bytes")));
   auto file = percent_decode(*header);
-  // The decoded path is checked, the same string that is opened below.
+  // The decoded path is checked, the same string that is saved to below.
   if (!scope_.permits(file)) return done(Answer::reject(std::string(texts::kPathNotAllowed)));
   spawn_([file = std::move(file), bytes = std::move(*body), done = std::move(done)] {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return done(Answer::reject(system_error_text("open", file)));
-    OpenFile closer(fd);
-    auto error = write_all(fd, bytes, file);
+    const auto replaced = replace_contents(file, bytes);
+    const auto error = replaced ? *replaced : write_in_place(file, bytes);
     done(error.empty() ? Answer::value(nullptr) : Answer::reject(error));
   });
 }
